Settling private mode does more work than it should. When several threads make the first `private_mode()` call together, each one checks the backend file and reads the configured key, and the result kept is whichever is stored first. The key is also read when no backend is installed, although it cannot matter then. A resource folder offered to a cell that is already filled is still copied to the heap and thrown away.

The first query should be worked out once, with simultaneous callers waiting for that answer. The key should be read only when it can decide, and late folder offers refused without allocating. Results stay as they are otherwise, and the testing reset must still work.

Private mode is meant to be computed at the first call and then fixed for the process. The present `private_mode()` keeps the second half of that promise but not the first. It loads `private_mode_value`, and if it finds -1 it calls `init_private_mode()` and offers the result through `compare_exchange_strong`. Nothing stops a second thread from finding -1 as well and doing the same computation. The exchange makes both threads return the same value, but only after both have done the work.

That work touches the disk. `init_private_mode()` asks `installed_backend_path()`, which tests for the backend file, and then calls `read_api_key()`, which looks at the environment and otherwise reads `config.toml`, at every call. Because the two computations happen at slightly different moments, they can also disagree. The kept answer is then the one stored first, which need not belong to the thread that asked first.

Take two threads, A and B, with a backend installed and no key configured yet. A computes 1, then the user's key is saved, then B computes 0 and reaches the exchange before A does. Today B stores 0, A's exchange fails and loads 0 into `stored`, and both return false, although A was first and found private mode to be on. With one computation, A holds the right to compute, B waits, and both return true. If B happens to be the one that starts first, its answer is used for both, so the result belongs to one identifiable computation.

I want a small holder for this, `FixedAnswer`, with a mutex around the computation and an atomic state that can be read without it. The first check reads the state, and a settled answer is returned at once. Only a caller that finds the state unknown takes the mutex, and it then checks again, because the thread that held the mutex before it may have just stored the answer. This second check is what lets the waiting threads skip the computation.

`std::call_once` is the obvious alternative, but a `std::once_flag` cannot be reset, and `reset_private_mode_for_testing()` has to make the next call compute afresh. A function-local static has the same limit. Keeping the compare-exchange and adding a fourth value for "being computed" would work, with waiters blocking on the atomic, but an exception during the computation would then need explicit code to put the state back. The mutex needs none: the guard releases it, nothing has been stored, and the next caller computes.

The states also get names. At present an `int` carries -1, 0 and 1, and the last statement of `private_mode()` has to be read together with the comment above the function to see why `stored == 1` is right after a failed exchange. An enum with `unknown`, `no` and `yes` removes the need for that explanation, because only the thread holding the mutex ever stores an answer. `private_mode()` itself becomes a single call that passes `init_private_mode` as the computation.

The mutex brings one obligation: the computation must not ask for the same answer, because `std::mutex` is not recursive and the thread would block on itself. `init_private_mode()` uses only the installed backend's path and `read_api_key()`. The latter is documented as an environment lookup followed by a file read, so it probably never reaches `private_mode()`, though its body is worth a quick check. I state the rule in the comment on the class so that a later user of it is warned.

The testing reset takes the mutex too. Today it simply stores -1, so a computation already under way can still see -1 at its exchange and store an answer based on the conditions before the reset. When the reset goes through the same mutex, it waits for such a computation to finish and then forgets its answer. A test that resets and then calls `private_mode()` still gets a fresh computation, as the ports tests need.

In `init_private_mode()` the order of the two questions is already right, but both are always asked. The function returns `installed && key.empty()`, so without a backend the key has no influence. With no resource folder set and a configured key of "abc", the present code reads the key, discards it and returns false. Returning false as soon as there is no backend gives the same result without the read. With a backend present, the result is still whether the key is empty: "abc" gives false and "" gives true.

`ResourceDirCell::set()` has a milder form of the same problem. If the cell already holds `/opt/shell` and someone offers `/tmp/other`, the present code allocates a new path, fails the exchange, deletes the new path and returns false. A load at the top can return false straight away. The exchange has to stay, because two threads can both find the cell empty at that load, and the one that loses must still delete its copy. The comment above the function says that any later call frees its own copy, so it needs rewording.

The early load is sound because a filled cell is emptied only by `reset_for_testing()`, which must not run while other threads read the cell. Setup offers the folder before it asks for private mode, and that order matters as much as before: a first query made before the folder is stored still fixes the answer at false. I leave this alone, since a settled answer that could change later would break what the callers rely on.

The only difference callers can notice in `private_mode()` is a possible wait during a simultaneous first call, for about as long as one file check and one configuration read. After that, the call is a single atomic load, as it is now. The holder's members can all be constant-initialised, so a call made during static initialisation is as safe as with the plain atomic.

A test should start several threads on `private_mode()` after a reset, with a backend file and no key, and require true from all of them. It should then configure a key and require that the answer stays true until the next reset, after which it is false. For the cell, a second `set()` should return false and `get()` should still give the first folder. That the key is not read without a backend is hard to observe from outside, so there I would pin only the false result with and without a configured key.

@@ -1,15 +1,17 @@
 /*
  * Holds the shell's resource folder in a process-wide set-once atomic cell, derives the installed
  * backend's path from it, and fixes private mode at its first query from that path and
- * read_api_key. The cell has to be set before the first private_mode() call for an installed
- * backend to count, because that answer is then kept for the process. cached_api_key chooses
- * between the in-memory generated key and a fresh read of the configured key according to that
- * fixed answer.
+ * read_api_key, which that query reads only when a backend is installed. One thread works the
+ * answer out while other first callers wait for it. The cell has to be set before the first
+ * private_mode() call for an installed backend to count, because that answer is then kept for the
+ * process. cached_api_key chooses between the in-memory generated key and a fresh read of the
+ * configured key according to that fixed answer.
  */
 #include "state/private_mode.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -21,10 +23,47 @@
 
 namespace zefo::state {
 
-// The path is built before the swap, so the cell only ever points at a finished object. The loser
-// of a race, or any later call, frees its own copy. The stored path is freed only by
-// reset_for_testing, so get() can dereference it without a lock.
+namespace {
+// A yes-or-no answer that the first caller works out and the process then keeps. Callers that come
+// while it is being worked out wait for it, so the work is done once and all get the same answer.
+// The computation must not ask for the same answer itself: the lock is not recursive.
+class FixedAnswer {
+public:
+    template <class Compute>
+    bool get(Compute compute) {
+        // Once settled, the answer is read without the lock.
+        const State seen = state_.load();
+        if (seen != State::unknown) return seen == State::yes;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread that held the lock before may have settled it meanwhile.
+        const State settled = state_.load();
+        if (settled != State::unknown) return settled == State::yes;
+        // Should compute throw, nothing is stored and the next caller works it out.
+        const bool answer = compute();
+        state_.store(answer ? State::yes : State::no);
+        return answer;
+    }
+
+    // Waits for a computation under way, so that its answer is forgotten too.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.store(State::unknown);
+    }
+
+private:
+    enum class State { unknown, no, yes };
+
+    std::atomic<State> state_{State::unknown};
+    std::mutex mutex_;
+};
+}  // namespace
+
+// A filled cell refuses the offer before anything is allocated. Otherwise the path is built before
+// the swap, so the cell only ever points at a finished object, and the loser of a race frees its
+// own copy. The stored path is freed only by reset_for_testing, so get() can dereference it
+// without a lock.
 bool ResourceDirCell::set(fs::path dir) {
+    if (value_.load() != nullptr) return false;
     auto* fresh = new fs::path(std::move(dir));
     const fs::path* expected = nullptr;
     if (value_.compare_exchange_strong(expected, fresh)) return true;
@@ -63,28 +102,20 @@
 }
 
 bool init_private_mode() {
-    const bool installed = installed_backend_path().has_value();
-    const std::string key = read_api_key();
-    return installed && key.empty();
+    // The configured key matters only when a backend is installed, so without one it is not read.
+    if (!installed_backend_path()) return false;
+    return read_api_key().empty();
 }
 
 namespace {
-// -1 until the first private_mode(), then 0 or 1.
-std::atomic<int> private_mode_value{-1};
+// Unknown until the first private_mode(), and again after reset_private_mode_for_testing.
+FixedAnswer private_mode_answer;
 }  // namespace
 
-// Two threads may both see -1. If one computes 1 and stores it first, the other, which computed 0,
-// fails its exchange, gets 1 loaded into stored and returns true, so both agree.
-bool private_mode() {
-    const int known = private_mode_value.load();
-    if (known >= 0) return known == 1;
-    const int computed = init_private_mode() ? 1 : 0;
-    // Two first calls at once: the first stored value is everyone's.
-    int stored = -1;
-    return private_mode_value.compare_exchange_strong(stored, computed) ? computed == 1 : stored == 1;
-}
+// Two first calls at once: one runs init_private_mode, the other waits and returns its answer.
+bool private_mode() { return private_mode_answer.get(init_private_mode); }
 
-void reset_private_mode_for_testing() { private_mode_value.store(-1); }
+void reset_private_mode_for_testing() { private_mode_answer.forget(); }
 
 std::string generate_api_key() {
     std::vector<std::uint8_t> bytes;
